tarselsim-mkimage can only write well-formed firmware images, so scenarios in which the simulated library should refuse an image need a file spoiled by hand. Add a `--fault` option, for both the controller and the drive kind, that writes the requested image with one deliberate defect. It should accept `short` (smaller than the header), `signature`, `truncated` (fewer bytes than announced), `oversized` (more bytes than announced) and `checksum`. An unknown fault name is a usage error. Asking for a truncated image with no payload should fail with exit status 2 and write nothing. Without the option, images stay as they are.

The tool builds an image with `MakeCtrlImage` or `MakeDriveImage` and passes the result directly to `Write`. Nothing between these two steps can alter the bytes, so the output is whatever the maker returns. The options only fill header fields or choose a length, and a header built from different texts is still a consistent header. The opening comment says as much: the tool writes an image that the simulated library accepts.

That covers only half of what a firmware download scenario needs. The `ImageCheck` enum in `model/flash_image.h` names five ways an image can fail: `TooShort`, `BadSignature`, `Truncated`, `Oversized` and `BadChecksum`. To get a file for any of them, someone has to patch bytes with a separate program and know the offsets. The tool already knows which kind it is writing and which header size applies, so it is the natural place for this.

I represent the chosen defect as an `ImageCheck` value, with `Ok` meaning that no defect is wanted. A separate enum in the tool would repeat the same five cases and could drift away from the checker. A small table, `kFaults`, maps the command-line words to those values, and `ParseFault` looks a word up in it. A word that is not in the table leads to `Usage()`, which is how the parser already treats an unknown option.

The other route would be a general option that overwrites a byte at a given offset. It is more flexible, but it pushes the format details back onto the caller, and it cannot change the length of the file. Three of the five failures are about length, so I prefer named defects.

Each defect should disturb as little else as possible, so that the file tests the check it is named after. The checksum is the sum of all bytes with its own field counted as zero, and that helps in two cases. For `signature` I swap the first two bytes: both signatures begin with "TS", so the text becomes wrong while the sum stays the same. For `oversized` I append one zero byte, which adds nothing to the sum. In both cases the stored checksum still matches the bytes.

For `checksum` I flip the lowest bit of the first byte of the checksum field. That field occupies the last four bytes of the header in both formats, so `header - 4` finds it for either kind. The signature, the texts, the announced length and the payload all stay intact. The change always makes the stored value wrong, because the field does not count towards its own sum.

The two shortening defects are less isolated. `short` cuts the image to one byte less than the header, and `truncated` drops the last payload byte, which can also change the sum. The checker probably looks at the lengths before it sums anything, since the enum lists the checks in that order, but that should be confirmed against `CheckCtrlImage` and `CheckDriveImage`.

`truncated` has one edge case. If the image has no payload, dropping a byte would leave less than a header, and that is the `short` defect under another name. `ApplyFault` therefore prints a message and returns false when the image is no longer than its header, and `main` returns 2. This happens before `Write` is called, so the output file is neither created nor overwritten. The existing refusal of a drive size below `kDriveImageHeader` also returns 2 before writing, so the two behave alike.

Take `controller bad.img --fault checksum`. Under the present lines `--fault` matches no option, so the parser reaches `return Usage()` and no file is written. Under the new lines the default payload of 4096 bytes and the 128-byte header give a file of 4224 bytes, in which only byte 124 differs from the valid image. For `drive bad.img --fault truncated` the default size of 65536 gives a file of 65535 bytes. With `--size 64` added, the drive image is all header, so the tool refuses the request.

Some comments need to follow. The opening comment must say that `--fault` produces an image with a defect, and the one above `Usage` must cover the extra step and the new reason for exit status 2. The remark that `--size` counts the whole file holds only before a defect is applied, because `short`, `truncated` and `oversized` change the final length. The usage text gains one line with the five words, since the option belongs to both kinds. `std::swap` calls for `<utility>`.

A test should run each of the five words for both kinds and pass the file to `CheckCtrlImage` or `CheckDriveImage`, expecting the matching `ImageCheck` value. It should also pin down that an unknown word returns 2, and that `truncated` without a payload returns 2 and leaves no output file. Finally, an invocation without `--fault` should give exactly the bytes of the maker function, because `ApplyFault` does nothing for `Ok`.

@@ -1,14 +1,17 @@
 // tarselsim-mkimage: writes a firmware image that the simulated library
 // accepts: a controller flash image or a drive microcode image (formats in
-// docs/scenarios.md, "Firmware images").
+// docs/scenarios.md, "Firmware images"). With --fault the image gets one
+// deliberate defect instead, for scenarios in which it should be refused.
 //
 //   tarselsim-mkimage controller OUT [--version V] [--type N] [--component NAME]
 //                     [--date D] [--time T] [--package P] [--pci VENDOR:DEVICE] [--payload BYTES]
 //   tarselsim-mkimage drive OUT [--revision R] [--vendor V] [--product P] [--size BYTES]
+//   either kind: [--fault short|signature|truncated|oversized|checksum]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/flash_image.h"
@@ -19,14 +22,16 @@
 
 // Builds one firmware image from the command line: the kind and output path come first, then
 // option and value pairs that overwrite the defaults in a CtrlImage or a DriveImage. The image
-// comes from MakeCtrlImage or MakeDriveImage and is written by Write. Every option needs a value,
-// and both kinds accept all options, ignoring those of the other kind. The exit status is 2 for a
-// usage error or a drive size below the header, 1 for a failed write and 0 on success.
+// comes from MakeCtrlImage or MakeDriveImage, gets the defect of --fault from ApplyFault and is
+// written by Write. Every option needs a value, and both kinds accept all options, ignoring those
+// of the other kind; --fault acts on both. The exit status is 2 for a usage error, a drive size
+// below the header or a fault the image cannot have, 1 for a failed write and 0 on success.
 int Usage() {
     fprintf(stderr,
             "usage: tarselsim-mkimage controller OUT [--version V] [--type 0-3] [--component NAME]\n"
             "                         [--date D] [--time T] [--package P] [--pci VENDOR:DEVICE] [--payload BYTES]\n"
-            "       tarselsim-mkimage drive OUT [--revision R] [--vendor V] [--product P] [--size BYTES]\n");
+            "       tarselsim-mkimage drive OUT [--revision R] [--vendor V] [--product P] [--size BYTES]\n"
+            "either kind also takes [--fault short|signature|truncated|oversized|checksum]\n");
     return 2;
 }
 
@@ -44,6 +49,54 @@
     return ok;
 }
 
+// The --fault words, each with the check that the written image is meant to fail.
+struct FaultName {
+    const char* name;
+    ImageCheck check;
+};
+
+const FaultName kFaults[] = {
+    {"short", ImageCheck::TooShort},
+    {"signature", ImageCheck::BadSignature},
+    {"truncated", ImageCheck::Truncated},
+    {"oversized", ImageCheck::Oversized},
+    {"checksum", ImageCheck::BadChecksum},
+};
+
+bool ParseFault(const std::string& name, ImageCheck& fault) {
+    for (const FaultName& f : kFaults) {
+        if (name == f.name) {
+            fault = f.check;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts one defect into a valid image whose header takes `header` bytes; Ok leaves it alone.
+// Returns false, after a message, if the image cannot have the defect.
+bool ApplyFault(ImageCheck fault, size_t header, std::vector<U8>& image) {
+    switch (fault) {
+    case ImageCheck::Ok: break;
+    case ImageCheck::TooShort: image.resize(header - 1); break;
+    // Swapping two bytes keeps the byte sum, so the checksum still matches.
+    case ImageCheck::BadSignature: std::swap(image[0], image[1]); break;
+    case ImageCheck::Truncated:
+        // Without a payload the result would be shorter than the header, which is another fault.
+        if (image.size() <= header) {
+            fprintf(stderr, "a truncated image needs a payload\n");
+            return false;
+        }
+        image.pop_back();
+        break;
+    // A zero byte keeps the byte sum as well.
+    case ImageCheck::Oversized: image.push_back(0); break;
+    // The checksum is the last 4 bytes of both headers.
+    case ImageCheck::BadChecksum: image[header - 4] ^= 1; break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +112,7 @@
     d.revision = "F001";
     // Defaults: a 4096-byte controller payload and a 65536-byte drive image in total.
     size_t payload = 4096, size = 65536;
+    ImageCheck fault = ImageCheck::Ok;
     for (int i = 3; i < argc; ++i) {
         std::string opt = argv[i];
         // An option with nothing after it is a usage error; ++i consumes the value.
@@ -80,18 +134,26 @@
         else if (opt == "--vendor") d.vendor = v;
         else if (opt == "--product") d.product = v;
         else if (opt == "--size") size = strtoul(v.c_str(), nullptr, 0);
-        else return Usage();
+        else if (opt == "--fault") {
+            if (!ParseFault(v, fault)) return Usage();
+        } else return Usage();
     }
-    if (kind == "controller") return Write(out, MakeCtrlImage(c, payload)) ? 0 : 1;
+    if (kind == "controller") {
+        std::vector<U8> image = MakeCtrlImage(c, payload);
+        if (!ApplyFault(fault, kCtrlImageHeader, image)) return 2;
+        return Write(out, image) ? 0 : 1;
+    }
     if (kind == "drive") {
-        // --size counts the whole file, header included, so the payload is size minus
-        // kDriveImageHeader; smaller sizes are refused because the unsigned subtraction would
-        // wrap.
+        // --size counts the whole file before any --fault, header included, so the payload is
+        // size minus kDriveImageHeader; smaller sizes are refused because the unsigned
+        // subtraction would wrap.
         if (size < kDriveImageHeader) {
             fprintf(stderr, "a drive image holds at least %zu bytes\n", kDriveImageHeader);
             return 2;
         }
-        return Write(out, MakeDriveImage(d, size - kDriveImageHeader)) ? 0 : 1;
+        std::vector<U8> image = MakeDriveImage(d, size - kDriveImageHeader);
+        if (!ApplyFault(fault, kDriveImageHeader, image)) return 2;
+        return Write(out, image) ? 0 : 1;
     }
     // An unknown kind is reported only after all options have been parsed.
     return Usage();
